Checks that read an input's file a second time are wasteful in one place and too quick to give up in another. Confirming a suspected copy first duplicates the ordinary rows of both files in memory, even when the very first rows differ. It should stop at the first difference and hold no such duplicates, with the same verdict as today. Re-summing a file to check its total row drops the check for all money columns when a single amount cannot be read or added. Only the affected column should be skipped, so that disagreeing totals in the other columns are still warned about.

Two checks go back to an input's file after its rows have been merged. `SameOrdinaryRows` decides whether two inputs are really copies, and `SumFromFile` sums an input whose total row was met but whose amounts were not summed while it was read. Both open the file read-only, find the NP column, walk the records and skip those whose NP is above `kHighestOrdinaryRow`. Each has its own version of that walk, and each version has a weakness.

The copy check goes through `OrdinaryRowsOf`, which builds a `std::vector<std::string>` with one string per ordinary row. `SameOrdinaryRows` calls it for both files and only then compares the vectors. A `tables::Table` already holds its whole file in memory while it is open, so for a moment the ordinary rows of both files exist twice, with a string object for each row on top.

The work is also done in the wrong order. Take two files of the same layout with three ordinary rows each, whose first rows differ in one byte. The present lines copy six rows, and the vector comparison then fails on the first pair. Nothing after that pair could change the answer, so reading and copying the other four rows is wasted.

The re-summing has a functional problem. The single `try` in `SumFromFile` surrounds the whole walk, and `input.exact[i] += money[i]->AsDecimal()` can raise in two ways: `AsDecimal` raises for malformed bytes, and the addition raises when the sum needs more than 38 digits. Either way the function returns false, and `WriteWarnings` then moves on to the next file without comparing any money column.

A concrete case is a file whose total row is not its last row. Its first money column adds up to 250.00 while the total row says 300.00, and one row has unreadable bytes in the second money column. Today `SumFromFile` returns false at that row, and the user is told nothing about the first column. With the new lines the second column is marked in `missing`, the first is summed to 250.00, and the disagreement with 300.00 is written. The unreadable amount says nothing about the first column, so it should not silence it.

I put the shared walk into a small class in the unnamed namespace, `OrdinaryRowReader`. Its constructor opens the file read-only, looks up NP and takes the record count. `Advance` moves to the next ordinary row, or returns false when none is left. Both checks need exactly this, and having it once means they cannot drift apart on which rows are ordinary. It can live entirely in this source file, because neither the signature of `SameOrdinaryRows` nor that of `SumFromFile` has to change.

With the reader, `SameOrdinaryRows` walks both files in step. It advances the two readers together and returns false as soon as one has a row and the other does not, or as soon as the bytes differ. It returns true only when both readers run out at the same time. The string views from `ReadableBytes` stay valid until their own table moves, and each comparison happens before the next `Advance`, so no row has to be copied.

The verdict must not change, so I check the awkward cases. A missing NP column or a file that cannot be opened raises in the constructor, inside the same `try`, and still means no copy. A row with an unreadable NP raises in `Advance`. True is returned only after both files have been walked to the end, so an unreadable NP late in a file still prevents a match, as it does now. If a difference comes before such a row, the answer is false either way. Rows numbered above `kHighestOrdinaryRow` are still passed over, so files that differ only in those rows still match.

I could keep `OrdinaryRowsOf` and have it return string views into the open table, but those views are only promised until the table moves. Hashing each row would save memory, yet it would replace an exact comparison with a probable one, just where a match leads to a refusal. Walking in step is exact and simpler than either.

For the sums, I put a `try` around the one addition and set `input.missing[i]` when it fails. `WriteWarnings` already skips columns marked in `missing`, so its logic needs no change. Once a column is marked, later rows skip it, which matters because a sum that leaves out one amount must never be compared with the total. `std::bad_alloc` is still rethrown from the inner handler and from the outer one, so running out of memory is not mistaken for a bad amount.

Some failures still have to abandon the whole file. If it cannot be opened, has no NP column, or has a row whose NP cannot be read, I cannot tell which rows belong in the sums, and no column can be trusted. Those exceptions come from the reader, reach the outer handler and return false as before. A money column that the file lacks is still marked missing at the first ordinary row, without affecting the others.

The loop order needs some care. `Next` on a `Table` stays on the last record instead of reporting the end, so the reader counts down `rows_left_` from `RecordCount` rather than relying on the table to stop. It calls `First` only for the first record, and only when there is one, so an empty file simply yields no rows. `np_` is an optional because a `Field` can only be obtained once the table is open.

Some comments need to follow. The comment above `SumFromFile` says that any failure but lack of memory gives false, which stops being true. The one in `WriteWarnings` about columns being skipped also says that a column blank in some row is skipped. That is already wrong for a file summed again, since `AsDecimal` reads a blank as 0, so I correct it while I am there. The overview at the top should mention that files are read again, because that is now a shared step.

Tests should pin down both halves. For copies, I want identical files, files that differ in the first row, in the last row and only in a total row, and one file with an extra ordinary row, with the last best checked on the comparison itself because the row counts are compared before it. For totals, I want a file with its total row in the middle, one malformed amount in one column and a wrong total in another: exactly the second column is warned about. A counterpart whose other columns agree should give no total warning. Whether the input pass lets a malformed amount through to this check still has to be confirmed, and the test should be built accordingly. The warning text and the order of the columns stay as they are, but a user may now see a total warning that was withheld before, which is the intended effect.

@@ -6,7 +6,8 @@
  * NoteWrongCheckDigit, ValueLeftOut and TotalRow record the current row's findings. After reading,
  * RefuseRepeats refuses copied or already merged inputs, WriteWarnings writes the findings to
  * standard error, and RememberDelivery records a delivered result's inputs in the ledger that
- * RefuseRepeats consults.
+ * RefuseRepeats consults. To confirm a copy, and to sum an input whose total row was not its last
+ * row, the input's file is read a second time, through OrdinaryRowReader.
  */
 #include "merge/filing_checks.h"
 
@@ -57,38 +58,64 @@
   return true;
 }
 
-// The stored bytes of the ordinary rows of open table `table`, in order.
-std::vector<std::string> OrdinaryRowsOf(tables::Table& table) {
-  std::vector<std::string> rows;
-  // Used only inside SameOrdinaryRows, whose catch turns any failure here, a missing NP column
-  // included, into "not the same".
-  tables::Field np = table.FieldByName(report::ColumnName(report::Column::kNP));
-  const std::int64_t count = table.RecordCount();
-  if (count > 0) table.First();
-  for (std::int64_t i = 0; i < count; ++i) {
-    // np reads the current record, so it follows First and Next. Rows numbered above
-    // kHighestOrdinaryRow are left out, so files differing only in those rows still match.
-    if (np.AsInteger() <= report::kHighestOrdinaryRow) rows.emplace_back(table.ReadableBytes());
-    table.Next();
-  }
-  return rows;
-}
+// Walks the ordinary rows of an input's file, opened a second time, once and in order. The file is
+// opened read-only, so reading it again never changes it. The constructor raises when the file
+// cannot be opened or has no NP column, Advance when a row's NP cannot be read.
+class OrdinaryRowReader {
+ public:
+  explicit OrdinaryRowReader(const std::string& path) : table_("Table1") {
+    table_.SetFileName(path);
+    table_.SetReadOnly(true);
+    table_.Open();
+    np_ = table_.FieldByName(report::ColumnName(report::Column::kNP));
+    rows_left_ = table_.RecordCount();
+  }
+
+  // Moves to the next ordinary row; false when none is left. Rows numbered above
+  // kHighestOrdinaryRow are passed over.
+  bool Advance() {
+    while (rows_left_ > 0) {
+      // np_ reads the current record, so it follows First and Next.
+      if (started_) {
+        table_.Next();
+      } else {
+        table_.First();
+        started_ = true;
+      }
+      --rows_left_;
+      if (np_->AsInteger() <= report::kHighestOrdinaryRow) return true;
+    }
+    return false;
+  }
+
+  tables::Table& table() { return table_; }
+  // The stored bytes of the row that Advance moved to, valid until the next Advance.
+  std::string_view bytes() { return table_.ReadableBytes(); }
+
+ private:
+  tables::Table table_;
+  std::optional<tables::Field> np_;  // set once the table is open
+  std::int64_t rows_left_ = 0;       // records not visited yet, ordinary or not
+  bool started_ = false;
+};
 
 // True when the files `a` and `b` hold the same columns and the same ordinary rows, row for row.
 // A file that cannot be read again is no copy.
 bool SameOrdinaryRows(const std::string& a, const std::string& b) {
   try {
-    tables::Table first("Table1");
-    tables::Table second("Table1");
-    // Both files are opened read-only, so a comparison never changes either of them.
-    for (auto [table, path] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-      table->SetFileName(*path);
-      table->SetReadOnly(true);
-      table->Open();
-    }
-    // The layout is checked first, so the rows of files laid out differently are never read or
+    OrdinaryRowReader first(a);
+    OrdinaryRowReader second(b);
+    // The layout is checked first, so the rows of files laid out differently are never walked or
     // compared.
-    return SameLayout(first, second) && OrdinaryRowsOf(first) == OrdinaryRowsOf(second);
+    if (!SameLayout(first.table(), second.table())) return false;
+    // The files are walked in step: no row is copied, and the first difference ends the walk. They
+    // are the same only when both end together.
+    for (;;) {
+      const bool more = first.Advance();
+      if (second.Advance() != more) return false;
+      if (!more) return true;
+      if (first.bytes() != second.bytes()) return false;
+    }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
@@ -296,14 +323,13 @@
 
 // Re-reads the file read-only and sums the exact decimals of its ordinary rows. Units are zeroed
 // so that SumOf adds nothing from them. missing is not cleared, so a column already missing stays
-// missing. Any failure but lack of memory gives false.
+// missing. A column with an amount that cannot be read or added becomes missing too, and the other
+// columns are summed on. A file that cannot be opened, or whose rows cannot be told apart by their
+// NP, gives false.
 bool FilingChecks::SumFromFile(Input& input) const {
   try {
-    tables::Table table("Table1");
-    table.SetFileName(input.name);
-    table.SetReadOnly(true);
-    table.Open();
-    tables::Field np = table.FieldByName(report::ColumnName(report::Column::kNP));
+    OrdinaryRowReader rows(input.name);
+    tables::Table& table = rows.table();
     std::array<std::optional<tables::Field>, report::kMoneyColumns.size()> money;
     for (std::size_t i = 0; i < money.size(); ++i) {
       const int position = table.FindField(report::ColumnName(report::kMoneyColumns[i]));
@@ -311,17 +337,18 @@
     }
     input.exact = {};
     input.units = {};
-    const std::int64_t count = table.RecordCount();
-    if (count > 0) table.First();
-    // Next sits in the loop's increment, so the continue for rows above kHighestOrdinaryRow still
-    // advances.
-    for (std::int64_t row = 0; row < count; ++row, table.Next()) {
-      if (np.AsInteger() > report::kHighestOrdinaryRow) continue;
+    while (rows.Advance()) {
       for (std::size_t i = 0; i < money.size(); ++i) {
-        if (!money[i]) {
+        if (!money[i]) input.missing[i] = true;
+        if (input.missing[i]) continue;
+        try {
+          input.exact[i] += money[i]->AsDecimal();
+        } catch (const std::bad_alloc&) {
+          throw;
+        } catch (...) {
+          // An unreadable amount, or a sum beyond exact decimals: the total of this column is not
+          // compared, those of the others still are.
           input.missing[i] = true;
-        } else if (!input.missing[i]) {
-          input.exact[i] += money[i]->AsDecimal();
         }
       }
     }
@@ -469,13 +496,13 @@
     // A total row that was not the last row: its file's rows are summed now.
     Input summed = file;
     // A file that was not summed while read is summed now into the copy `summed`. If it cannot be
-    // re-read, its totals are not compared.
+    // re-read, its totals are not compared; a single bad amount leaves out only its own column.
     if (!file.summing && !SumFromFile(summed)) continue;
     const Input& input = summed;
     for (std::size_t i = 0; i < report::kMoneyColumns.size(); ++i) {
       const std::optional<tables::Decimal>& total = (*input.total)[i];
-      // Columns without a total value, or missing or blank in some row, are skipped, as is a sum
-      // that cannot be formed.
+      // Columns without a total value, or marked missing, are skipped, as is a sum that cannot be
+      // formed. A blank amount does not mark its column: it counts as 0.
       if (!total || input.missing[i]) continue;
       tables::Decimal sum;
       try {
